The two-way and one-way slab designs in SlabDesign each spell out the same rules by hand: bar layer depths, load factors, the minimum steel area, and how a section that cannot carry its moment fails the panel. Directions A and B are also written out twice, and the edges inferred from a case number rest on a second list of cases. A correction to one copy can silently miss another. State each of these rules once and let both designs use it. Results, warnings and notes must stay as they are, except that the zero-depth check should test the very depth used for design.

The two design functions compute correct numbers as far as I can tell, but they do it with rules that are repeated in several places. Nothing forces the copies to agree, so the risk lies in the next correction rather than in today's output. I want each rule to have one home and both designs to read it from there, with the numbers unchanged.

The clearest case is the effective depth. checkMaterial receives depthBars, 1.5 for the two-way panel and 0.5 for the one-way strip, and refuses the input when t - cover - depthBars * bar->db is zero or less. Later the two-way design computes dB as in.t - in.cover - db - db / 2, and the one-way design computes its own d from half a diameter. The comments have to say that these match the value checked earlier, which shows that the code itself does not guarantee it.

I replace the fraction with a bar layer. Material gets a depth(layer) function: layer 0 lies against the cover, and every further layer lies one diameter deeper. checkMaterial takes the deepest layer that the design uses and tests mat.depth(deepest), and the designs call the same function for dA, dB and d. With t = 150, cover = 20 and a 10 mm bar, the present lines give dA = 125 and dB = 115, and the check also sees 130 - 15 = 115. The new function gives 125 for layer 0 and 115 for layer 1.

There is one place where an outcome could move, and it is a matter of rounding. Today the check multiplies the diameter by 1.5, while dB subtracts db and then db / 2. For a diameter that is not exact in binary, these two expressions may differ in the last bit, so a depth that is zero in exact arithmetic could pass the check and still be zero or slightly negative in the design. With one expression that cannot happen. I keep the order of subtraction that the design uses today, so the reported depths do not change.

The minimum steel area has the same problem on a smaller scale. Both designs compute rhoSt times 1000 times the thickness and pass the product to makeSection at every call. All of its ingredients are already in Material, so asMin() belongs there and makeSection can fetch it. The results still report rhoSt from the same function that asMin() calls.

Inside makeSection, the branch for a section that cannot carry its moment repeats the spacing call and the copying of all four spacing fields. The only real differences are the inputs to that call, infinite steel in one case and the larger of *req and the minimum in the other, and what follows it. I settle As and sReq first, call SlabDesign::spacing once, and then return early for the failed section with its infinite area, NaN capacity and infinite ratio.

The slab test already pins asReq(500, 120, 24, 400, 0.85) as empty, so that is a good input to trace. Today such a section gets over = true, As infinite, sReq = 0, a NaN phiMn and an infinite ratio, while AsReq is left at its default. The new lines assign exactly these values, and AsReq is again written only when a required area exists. For a moment of zero, the required area of 0 still leads to As equal to the minimum and an sReq that divides to infinity.

The two-way body is where most of the repetition sits. Positive moment, negative moment, edge sections, shear, capacity and shear ratio are each written once for A and once for B, differing only in the suffix and the span. The rule that a discontinuous edge takes a third of the positive moment appears four times. I move all of this into makeDirection, which receives a small struct with the span, the coefficients, the edge flags and the bar layer. Crossing an A value with a B value then becomes a visible mistake in one argument list.

Loads get the same treatment. The factors 1.2 and 1.6 stand in design and again in oneWayMoments. A helper returns the factored dead load, the factored live load and their sum. For DL 6 and LL 3 it gives 7.2, 4.8 and 12 kN/m², as both functions do now. With a 4 m span and, as made-up coefficients, 0.02 for dead load and 0.03 for live load, the positive moment is (0.144 + 0.144) · 16 = 4.608 kN·m/m and a free edge takes 1.536, before and after. I keep the order of the multiplications so that not even the last digit should move.

The edges inferred from a bare case number are a different kind of duplicate. The present code takes the first edge from whether a negative coefficient exists, and the second from hand-written lists, 2, 5 and 9 for L and 2, 3 and 8 for S. Those lists restate the numbering that caseOf already owns. contOfCase instead tries the nine combinations of zero, one or two continuous edges per pair and returns the one that caseOf maps to the given number. Case 5 yields both L edges continuous and no S edge, as the lists intend.

This relies on the coefficient tables having a negative value exactly where the case has a continuous edge, which is what the old expression assumed in the other direction. I think that holds for all nine cases, but a test should confirm it. The case number has already been checked against 1 and kCases at that point, so the fallback return after the loops should never be reached.

Both designs also end the same way: combine the over flags, add kNoteOver to the notes, copy it to reason and set ok. The two result types share those three members but no base type, and I cannot give them one from this file, so a small function template does the job. The note about the clamped ratio is still pushed before it, which preserves the order of the notes. The shear and thickness ratios still do not influence ok, since changing that would be a design decision and not a tidying.

I considered splitting out the case checks and the strip checks as well, because both functions are long. Those blocks each exist only once, however, so moving them would add churn without removing any chance of disagreement. I also leave the moment coefficients of oneWayMoments alone apart from the load factors. The public functions keep their signatures, so setcheck.cpp and the other callers compile as before.

A test should run design with each case number from 1 to 9 and require caseOf(r.cont) to return the same number. A second should compare dA and dB with the d of every section in A and B, and place t just above and just below the limit where the inner layer vanishes. A third should design a panel too thin for its load in both ways and check that ok is false, that reason equals the note, and that the spacings are 0. The existing expectations on spacing, moments and status should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "modules/slab/engine/slabcoefficients.h"
 
@@ -71,13 +72,23 @@
     double t, cover, fck, fy, phiF, phiV;
     bool wet;
     concrete::Bar bar;
+
+    // Effective depth of a bar layer in mm: layer 0 lies against the cover, and each further layer
+    // lies one bar diameter deeper.
+    double depth(int layer) const { return t - cover - layer * bar.db - bar.db / 2; }
+    // Shrinkage steel over the full thickness in mm² per metre, the floor for every section.
+    double asMin() const { return SlabDesign::rhoSt(fy) * 1000.0 * t; }
 };
 
-// depthBars: how many bar diameters lie between the cover and the centroid of the deepest layer
-// designed (two-way: 1.5, the inner layer; one-way: 0.5).
+// A two-way panel has its A bars in the outer layer and its B bars in the inner one; a one-way
+// strip has the outer layer only.
+constexpr int kOuterLayer = 0;
+constexpr int kInnerLayer = 1;
+
+// deepest: the innermost bar layer that the design uses.
 std::optional<Material> checkMaterial(std::vector<Warning>& w, double t, double cover, double fck, double fy,
                                       const std::string& barName, bool wet, double phiF, double phiV,
-                                      double depthBars) {
+                                      int deepest) {
     // Each step is written check(...) && ok, with check first, so every check runs and adds its
     // warning; ok && check(...) would skip warnings after the first failure.
     bool ok = check(w, "t", t, kThick);
@@ -97,9 +108,10 @@
     // The geometry checks below need valid numbers, so they run only when every range passed, and
     // each returns on its own failure.
     if (!ok) return std::nullopt;
-    // Effective depth of the deepest layer; for example, with depthBars 1.5, a 20 mm bar and t −
-    // cover = 30 mm, it comes to 0 and is refused.
-    if (t - cover - depthBars * bar->db <= 0) {
+    const Material mat{t, cover, fck, fy, phiF, phiV, wet, *bar};
+    // The same depth the sections are designed with; for example, a 20 mm bar in the inner layer
+    // and t − cover = 30 mm give 0, which is refused.
+    if (mat.depth(deepest) <= 0) {
         w.push_back({"cover", "피복과 철근 지름이 두께를 넘어 유효깊이가 0 이하이다"});
         return std::nullopt;
     }
@@ -108,46 +120,44 @@
         w.push_back({"cover", "피복이 너무 커서 균열 제어 철근 간격이 0 이하가 된다"});
         return std::nullopt;
     }
-    return Material{t, cover, fck, fy, phiF, phiV, wet, *bar};
+    return mat;
 }
 
 // Works per metre width: Mu in kN·m, d in mm, areas in mm² per metre. Required steel is raised to
 // AsMin, spacing is capped at sMax, and capacity is recomputed from the area that spacing actually
 // gives.
-Section makeSection(double Mu, double d, double AsMin, const Material& mat) {
+Section makeSection(double Mu, double d, const Material& mat) {
     Section s;
     s.Mu = Mu;
     s.d = d;
-    s.AsMin = AsMin;
+    s.AsMin = mat.asMin();
     const double Ab = mat.bar.area;
     const auto req = SlabDesign::asReq(Mu, d, mat.fck, mat.fy, mat.phiF);
-    if (!req) {
+    s.over = !req;
+    if (req) {
+        // For Mu ≤ 0 asReq returns 0, so As becomes AsMin and sReq divides to infinity, which is
+        // written as null.
+        s.AsReq = *req;
+        s.As = std::max(*req, s.AsMin);
+        s.sReq = Ab * 1000.0 / *req;
+    } else {
         // No area carries the moment: infinite steel at zero spacing, so the spacing and the
         // ratio both read as failure.
-        s.over = true;
         s.As = kInf;
         s.sReq = 0;
-        const Spacing sp = SlabDesign::spacing(kInf, Ab, mat.t, mat.fy, mat.cover, mat.wet);
-        s.s = sp.s;
-        s.sMax = sp.sMax;
-        s.sUse = sp.sUse;
-        s.sShow = sp.sShow;
+    }
+    const Spacing sp = SlabDesign::spacing(s.As, Ab, mat.t, mat.fy, mat.cover, mat.wet);
+    s.s = sp.s;
+    s.sMax = sp.sMax;
+    s.sUse = sp.sUse;
+    s.sShow = sp.sShow;
+    if (s.over) {
         s.AsUse = kInf;
         s.phiMn = kNaN;
         s.ratio = kInf;
         s.rhoUse = kInf;
         return s;
     }
-    // For Mu ≤ 0 asReq returns 0, so As becomes AsMin and sReq divides to infinity, which is
-    // written as null.
-    s.AsReq = *req;
-    s.As = std::max(*req, AsMin);
-    s.sReq = Ab * 1000.0 / *req;
-    const Spacing sp = SlabDesign::spacing(s.As, Ab, mat.t, mat.fy, mat.cover, mat.wet);
-    s.s = sp.s;
-    s.sMax = sp.sMax;
-    s.sUse = sp.sUse;
-    s.sShow = sp.sShow;
     // sUse ≤ s, so AsUse is at least As, and the capacity below is never less than the required
     // area gives.
     s.AsUse = Ab * 1000.0 / sp.sUse;
@@ -157,6 +167,72 @@
     s.ratio = Mu <= 0 ? 0.0 : (s.phiMn > 0 ? Mu / s.phiMn : kInf);
     s.rhoUse = s.AsUse / (1000.0 * d);
     return s;
+}
+
+// Service loads times their load factors, and the sum of both, in kN/m².
+struct FactoredLoad {
+    double DLu, LLu, wu;
+};
+
+FactoredLoad factored(double DL, double LL) {
+    // For example, DL 6 and LL 3 give 7.2 + 4.8 = 12 kN/m².
+    const double DLu = 1.2 * DL;
+    const double LLu = 1.6 * LL;
+    return {DLu, LLu, DLu + LLu};
+}
+
+// What sets one direction of a two-way panel apart from the other.
+struct DirectionSpec {
+    double l;                   // span in this direction, m
+    std::optional<double> neg;  // negative-moment coefficient, absent without a continuous edge
+    double dl, ll;              // positive-moment coefficients for dead and live load
+    double w;                   // share of the load carried in this direction
+    std::array<bool, 2> cont;   // which of the two edges across the span are continuous
+    int layer;                  // bar layer
+};
+
+// Sections and shear of one direction; moments and shears are per metre width.
+Direction makeDirection(const DirectionSpec& spec, const FactoredLoad& load, const Material& mat) {
+    const double l = spec.l;
+    const double d = mat.depth(spec.layer);
+    const double pos = (spec.dl * load.DLu + spec.ll * load.LLu) * l * l;
+    // A discontinuous edge still gets a third of the positive moment of its direction.
+    const double freeEdge = pos / 3;
+    const double neg = spec.neg ? *spec.neg * load.wu * l * l : freeEdge;
+
+    Direction r;
+    r.pos = makeSection(pos, d, mat);
+    for (int e = 0; e < 2; ++e) r.edge[e] = makeSection(spec.cont[e] ? neg : freeEdge, d, mat);
+    // The shear is this direction's share of the load times half the span.
+    r.V = spec.w * load.wu * l / 2;
+    r.phiVc = SlabDesign::phiVc(d, mat.fck, mat.phiV);
+    r.vRatio = r.V / r.phiVc;
+    return r;
+}
+
+// Edges for a case given by number alone: the combination that caseOf maps to it, where a pair
+// with one continuous edge has it first.
+Cont contOfCase(int caseNo) {
+    for (int nL = 0; nL <= 2; ++nL) {
+        for (int nS = 0; nS <= 2; ++nS) {
+            Cont c;
+            c.L = {nL > 0, nL > 1};
+            c.S = {nS > 0, nS > 1};
+            if (SlabDesign::caseOf(c) == caseNo) return c;
+        }
+    }
+    // Reached only for a number outside 1 to kCases, which the design refuses beforehand.
+    return Cont{};
+}
+
+// Sets ok, and the note and reason of a failure, from the designed sections of either result type.
+// ok depends only on flexure; the shear and thickness ratios are reported but not folded in.
+template <class Result>
+void finish(Result& r, std::initializer_list<const Section*> sections) {
+    r.ok = std::none_of(sections.begin(), sections.end(), [](const Section* s) { return s->over; });
+    if (r.ok) return;
+    r.notes.push_back(kNoteOver);
+    r.reason = kNoteOver;
 }
 
 double interp(const CoefTable& t, int i, int j, double w, int col) {
@@ -329,7 +405,8 @@
     spansOk = check(w, "l2", in.l2, kSpan) && spansOk;
     bool loadsOk = check(w, "DL", in.DL, kLoad);
     loadsOk = check(w, "LL", in.LL, kLoad) && loadsOk;
-    const auto mat = checkMaterial(w, in.t, in.cover, in.fck, in.fy, in.bar, in.wet, in.phiF, in.phiV, 1.5);
+    const auto mat =
+        checkMaterial(w, in.t, in.cover, in.fck, in.fy, in.bar, in.wet, in.phiF, in.phiV, kInnerLayer);
 
     if (!spansOk) {
         r.status = TwoWayStatus::badSpan;
@@ -377,10 +454,7 @@
     if (in.cont) {
         r.cont = *in.cont;
     } else {
-        // The second edge is continuous only in the cases whose kCase row (L) or column (S) index
-        // is 2, so the inferred edges give back the same case through caseOf.
-        r.cont.L = {c.negA.has_value(), c.negA.has_value() && (r.caseNo == 2 || r.caseNo == 5 || r.caseNo == 9)};
-        r.cont.S = {c.negB.has_value(), c.negB.has_value() && (r.caseNo == 2 || r.caseNo == 3 || r.caseNo == 8)};
+        r.cont = contOfCase(r.caseNo);
     }
     // Warnings from the case path return earlier, so this stop covers material and load failures.
     if (!w.empty() || !mat || !loadsOk) {
@@ -392,58 +466,22 @@
     // Self weight is thickness in m times the unit weight K.gammaRC, added to the dead load.
     r.DL = in.DL + (in.selfWeight ? in.t / 1000.0 * K.gammaRC : 0.0);
     r.LL = in.LL;
-    // For example, DL 6 and LL 3 give 7.2 + 4.8 = 12 kN/m².
-    const double DLu = 1.2 * r.DL;
-    const double LLu = 1.6 * r.LL;
-    r.wu = DLu + LLu;
-
-    // Direction A spans the short way (l1) and B the long way (l2); both moments are per metre
-    // width.
-    const double MaPos = (c.dlA * DLu + c.llA * LLu) * l1 * l1;
-    const double MbPos = (c.dlB * DLu + c.llB * LLu) * l2 * l2;
-    // A discontinuous edge still gets a third of the positive moment of its direction.
-    const double MaNeg = c.negA ? *c.negA * r.wu * l1 * l1 : MaPos / 3;
-    const double MbNeg = c.negB ? *c.negB * r.wu * l2 * l2 : MbPos / 3;
-
-    const double db = mat->bar.db;
-    // A bars lie outermost (half a diameter in), and B bars lie under them (1.5 diameters), which
-    // matches the depthBars 1.5 checked earlier.
-    r.dA = in.t - in.cover - db / 2;
-    r.dB = in.t - in.cover - db - db / 2;
+    const FactoredLoad load = factored(r.DL, r.LL);
+    r.wu = load.wu;
+    r.dA = mat->depth(kOuterLayer);
+    r.dB = mat->depth(kInnerLayer);
     r.rhoSt = rhoSt(in.fy);
-    // Shrinkage steel over the full thickness per metre, the floor for every section.
-    const double AsMin = r.rhoSt * 1000.0 * in.t;
-
-    r.A.pos = makeSection(MaPos, r.dA, AsMin, *mat);
-    r.B.pos = makeSection(MbPos, r.dB, AsMin, *mat);
-    for (int e = 0; e < 2; ++e) {
-        // Edge e follows cont.L[e] or cont.S[e]; a discontinuous edge gets a third of the positive
-        // moment.
-        r.A.edge[e] = makeSection(r.cont.L[e] ? MaNeg : MaPos / 3, r.dA, AsMin, *mat);
-        r.B.edge[e] = makeSection(r.cont.S[e] ? MbNeg : MbPos / 3, r.dB, AsMin, *mat);
-    }
-
-    // wA and wB are the shares of the load carried each way; the shear is that share times wu
-    // times half the span.
-    r.A.V = c.wA * r.wu * l1 / 2;
-    r.B.V = c.wB * r.wu * l2 / 2;
-    r.A.phiVc = phiVc(r.dA, in.fck, in.phiV);
-    r.B.phiVc = phiVc(r.dB, in.fck, in.phiV);
-    r.A.vRatio = r.A.V / r.A.phiVc;
-    r.B.vRatio = r.B.V / r.B.phiVc;
+
+    // Direction A spans the short way (l1) between the long edges, and B the long way (l2) between
+    // the short edges.
+    r.A = makeDirection({l1, c.negA, c.dlA, c.llA, c.wA, r.cont.L, kOuterLayer}, load, *mat);
+    r.B = makeDirection({l2, c.negB, c.dlB, c.llB, c.wB, r.cont.S, kInnerLayer}, load, *mat);
 
     r.hMin = hMin(l1, l2, in.fy);
     r.hRatio = r.hMin / in.t;
 
     if (c.clamped) r.notes.push_back(kNoteClamped);
-    const bool over = r.A.pos.over || r.B.pos.over || r.A.edge[0].over || r.A.edge[1].over || r.B.edge[0].over ||
-                      r.B.edge[1].over;
-    if (over) {
-        r.notes.push_back(kNoteOver);
-        r.reason = kNoteOver;
-    }
-    // ok depends only on flexure; the shear and thickness ratios are reported but not folded in.
-    r.ok = !over;
+    finish(r, {&r.A.pos, &r.A.edge[0], &r.A.edge[1], &r.B.pos, &r.B.edge[0], &r.B.edge[1]});
     r.status = TwoWayStatus::ok;
     return r;
 }
@@ -481,7 +519,7 @@
     if (!(std::isfinite(p.DL) && std::isfinite(p.LL))) return r;
 
     // Only the designed span's loads count, even at supports shared with neighbours.
-    const double wu = 1.2 * p.DL + 1.6 * p.LL;
+    const double wu = factored(p.DL, p.LL).wu;
     r.wu = wu;
     r.ln = p.ln;
 
@@ -586,18 +624,17 @@
             stripOk = false;
         }
     }
-    const auto mat = checkMaterial(w, in.t, in.cover, in.fck, in.fy, in.bar, in.wet, in.phiF, in.phiV, 0.5);
+    const auto mat =
+        checkMaterial(w, in.t, in.cover, in.fck, in.fy, in.bar, in.wet, in.phiF, in.phiV, kOuterLayer);
     if (!stripOk || !mat) return r;
 
     r.mom = oneWayMoments(in.strip);
     r.wu = r.mom.wu;
     r.ln = r.mom.ln;
-    // A single layer, centroid half a diameter inside the cover, which matches depthBars 0.5.
-    r.d = in.t - in.cover - mat->bar.db / 2;
+    r.d = mat->depth(kOuterLayer);
     r.rhoSt = rhoSt(in.fy);
-    const double AsMin = r.rhoSt * 1000.0 * in.t;
-    r.pos = makeSection(r.mom.pos, r.d, AsMin, *mat);
-    r.neg = {makeSection(r.mom.neg[0], r.d, AsMin, *mat), makeSection(r.mom.neg[1], r.d, AsMin, *mat)};
+    r.pos = makeSection(r.mom.pos, r.d, *mat);
+    r.neg = {makeSection(r.mom.neg[0], r.d, *mat), makeSection(r.mom.neg[1], r.d, *mat)};
     r.V = r.mom.V;
     r.phiVc = phiVc(r.d, in.fck, in.phiV);
     // The larger of the two end shears is checked against one capacity.
@@ -612,12 +649,7 @@
     r.hMin = lc * 1000.0 / r.hDiv * r.hFactor;
     r.hRatio = r.hMin / in.t;
     r.sCrack = sCrack(in.fy, in.cover, in.wet);
-    const bool over = r.pos.over || r.neg[0].over || r.neg[1].over;
-    if (over) {
-        r.notes.push_back(kNoteOver);
-        r.reason = kNoteOver;
-    }
-    r.ok = !over;
+    finish(r, {&r.pos, &r.neg[0], &r.neg[1]});
     r.status = "ok";
     return r;
 }
